When a shared tab has both a stopped send and a payment that another station left stopped, this station's start-up waits on "Tab in use" until that other station is started. The bar cannot sell in the meantime. Start-up should pass over such a tab, even if the other station's payment only appears while start-up is already waiting for the tab, and go on to the main screen.

`CompleteStoppedSteps` goes over each tab directory twice. The second loop, over `TabsWithPayments`, calls `PaymentOfAnotherStation` and skips a tab whose payment belongs to another station. The first loop, over `TabsWithTickets`, has no such check and goes straight to `OpenTabFile`. That function also completes a stopped payment it finds beside the tab, and a payment made by another station is answered there with Error 70. The general handler treats 70 as a held file, so it waits and repeats the open. Nothing this station does can clear that condition, because only the paying station completes its own payment.

Take station BAR1 starting up while tab12.chk on the shared drive has a stopped send and a stopped payment made by BAR2. Under the present lines the first loop opens tab12.chk, gets Error 70 and repeats the open until BAR2 starts; the check in the second loop is never reached. With the new lines the open yields `nullopt`, both loops pass over the tab, and start-up goes on. If tab12.chk has only a stopped send, `PaymentOfAnotherStation` is false and the tab is opened, settled and closed as it is today.

Copying the existing `continue` into the first loop would cover that example, but the check would run only once, before the open. Suppose BAR2 is alive and holds the tab when BAR1 first tries it, so BAR1 waits on 70. If BAR2 then begins a payment and is killed, a check made before the wait is out of date and the open repeats without end again. I therefore put the check inside the operation that `Handlers::Run` repeats, so every attempt looks at the payment first. A small helper, `OpenTabToComplete`, does this for both loops and takes the opening itself as a parameter, because the first loop needs `OpenTabFile` with the reprint and the second needs a plain durable `RecordFile::Open`. An `Error` raised while reading the payment record now also reaches the handler in force, as other file operations here do.

Passing over the tab leaves its stopped send unsettled for now. That is acceptable: `OpenTabFile` settles it when the tab is next opened after the paying station has completed its payment. The same applies when the other station is in the middle of a payment, where start-up now moves on instead of waiting for it to finish. This station's own stopped payments are still replayed in the same order, `ReplayTabRedo` before `ReplayPayment`. The comment above the function speaks of completing payments that another station left, so it needs correcting too.

A test should put a ticket redo record and a payment record carrying another Station Name beside one shared tab, then expect `Startup` to return `kRedraw` without the handler's pause being called and with both records still in place. A second case can use the pause to write the other station's payment and release the tab's lock, and expect start-up to stop waiting. A third should confirm that a tab with only a stopped send is still settled.

@@ -3,6 +3,7 @@
 #include "pos/mainscreen/startup.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,25 +83,39 @@
   return dirs;
 }
 
-// Settles the sends and completes the payments this station (or another) left stopped: a
-// stopped send's jobs are printed again under the repeat heading and its lines marked, and a
-// payment's lines are on the tape before anything else is written.
+// The tab at `path` opened by `open`, or nullopt when another station's payment is beside it:
+// that one is for its station to complete, and waiting for it would hold up this start-up
+// until that station starts. Looked at again on every try, since the payment may be left
+// there while a held tab is waited for.
+std::optional<RecordFile> OpenTabToComplete(Station& st, const std::string& path,
+                                            const std::function<RecordFile()>& open) {
+  return st.handlers.Run([&]() -> std::optional<RecordFile> {
+    if (PaymentOfAnotherStation(path)) return std::nullopt;
+    return open();
+  });
+}
+
+// Settles the stopped sends and completes the payments this station left stopped: a stopped
+// send's jobs are printed again under the repeat heading and its lines marked, and a payment's
+// lines are on the tape before anything else is written. A tab with another station's payment
+// is passed over; a send stopped on it is settled when the tab is opened after that payment.
 void CompleteStoppedSteps(Station& st) {
   st.tape.Close();  // the replay opens the tape a payment names
   for (const std::string& dir : PaymentDirectories(st)) {
     for (const std::string& path : TabsWithTickets(dir)) {
-      RecordFile tab =
-          st.handlers.Run([&] { return OpenTabFile(path, false, StationReprint(st)); });
-      st.handlers.Run([&] { tab.Close(); });
+      std::optional<RecordFile> tab = OpenTabToComplete(
+          st, path, [&] { return OpenTabFile(path, false, StationReprint(st)); });
+      if (!tab) continue;
+      st.handlers.Run([&] { tab->Close(); });
     }
     for (const std::string& path : TabsWithPayments(dir)) {
-      // Another station's payment on a shared tab is for that station to complete.
-      if (PaymentOfAnotherStation(path)) continue;
-      RecordFile tab = st.handlers.Run(
-          [&] { return RecordFile::Open(path, R::kSize, {.write = true, .durable = true}); });
-      st.handlers.Run([&] { ReplayTabRedo(tab); });
-      st.handlers.Run([&] { ReplayPayment(tab); });
-      st.handlers.Run([&] { tab.Close(); });
+      std::optional<RecordFile> tab = OpenTabToComplete(st, path, [&] {
+        return RecordFile::Open(path, R::kSize, {.write = true, .durable = true});
+      });
+      if (!tab) continue;
+      st.handlers.Run([&] { ReplayTabRedo(*tab); });
+      st.handlers.Run([&] { ReplayPayment(*tab); });
+      st.handlers.Run([&] { tab->Close(); });
     }
   }
 }
